ASCII_DATE_TO_BINARY is hard to extend or review safely. The accepted date forms are spelled inside one long condition, next to field counts worked out by hand. The numbers come back by position only, so the same slot is the day in one form and the month in another. Rework the reading so that the accepted forms stand together in one list, in the order they are tried, and so that each form itself says which part of the date it reads where. Callers should notice no difference: every text must give the same stamp as today, including texts that match no form.

ASCII_DATE_TO_BINARY recognises four forms of date text, and the knowledge about them is spread over three places. The pattern strings sit inside an if condition, each with the number of fields it must yield. The order of the numbers is encoded in two blocks of assignments below it. What a pattern letter does is defined in ScanDate, which knows numbers and words but nothing about days or years.

The awkward part is DateFields, which holds num[6] and a month word. In the three patterns with a month word, num[0] is the day and num[1] is the year. In the pattern with slashes, num[0] is the month, num[1] is the day and num[2] is the year. Nothing in the type or the pattern states this, so a swapped index compiles and gives a plausible but wrong date.

The count is the second trap. ScanDate returns how many fields it stored, and the caller compares that with a literal 6 or 5. The literal must agree with the number of storing letters in the pattern, where 'S' does not count because it skips its word. Someone who adds a form has to get the pattern, the count and the index assignments right together.

I want the pattern to carry all of this. If each letter names a part of the date, the pattern "D M Y h:m:s" says what it reads, and the slash form becomes "N/D/Y h:m:s". DateFields then has members called day, month, year, hour, minute and second, and a small function, NumberField, maps a letter to its member. The patterns can stand in one array, kDateForms, in the order they are tried.

With named fields the count has no remaining use. The caller only ever asks whether the whole pattern matched. Every present pattern ends in a number, so the stored count reaches its maximum exactly when the last letter has been read. ScanDate can therefore return true at the end of the pattern and false at the first mismatch, which accepts the same texts as the comparison with 6 or 5.

I considered dropping the pattern interpreter and writing one hand-made reader per form. That would make the fields explicit too, but the list of forms would turn into code again, and the white-space rules would have to be followed in every reader. The interpreter already has those rules right: white space may precede a number or a word, while ':' and '/' must follow immediately. Keeping it and changing only its letters is the smaller risk.

The month word needs some care. MonthFromWord stands after ScanDate in the file, and its rule is lenient: a word that equals no abbreviation gives month 1. I leave that function alone and let ScanDate keep storing the word, now in month_word. ReadDate, placed after MonthFromWord, converts the word once a form has matched. It does so only when the word's length is not zero, because the slash form reads its month as a number and must keep it.

That length test is safe because ScanDate refuses an empty word: after skipping white space it fails at the end of the text. A stored word is therefore at least one byte long. ReadDate also clears the fields before each form, so a word left by a failed attempt cannot overwrite the numeric month of the slash form.

Take "05 Jan 92  14:07:08". Today the first pattern stores six fields: num is 5, 92, 14, 7, 8 and the word is "Jan". The stamp gets day 5, month 1, yr 12, hour 14, minute 7 and ss 4. Under the new lines the first form fills day 5, year 92, hour 14, minute 7 and second 8, and the word becomes month 1. The masks are the same, so the stamp is the same.

Now take "3/5/92 14:07:08". Today the first two patterns read 3, the word "/5/92" and 14, then fail at ":07" with three fields stored. The third skips "3/5/92", reads 14 and the word ":07:08", and runs out of text. The fourth stores all six numbers, giving month 3 and day 5. The new forms fail at the same points, because their letters take the same bytes. The last form then puts 3 in month and 5 in day directly, and the stamp again has yr 12.

The order of the array matters and deserves a comment. A pattern may end before the text does, so "D M Y h:m" would also match a text with seconds and would lose them. It has to come after the form that reads seconds. The form with a leading word stops at the minute as well, so the seconds of such a text read as 0 today. I keep that, since the request is for identical stamps, and I say so beside the entry.

Other edge cases carry over because their code does not change in substance. Numbers still come from purlex::ScanDecimal and are stored through the same cast to std::int32_t. A month word longer than the buffer is still cut in text, while length keeps its full size. The year is still reduced with unsigned arithmetic before the 0x7F mask, so an extreme value cannot overflow. When no form matches, SetFallback still supplies the stamp.

For callers, the signature stays the same. The Sdm header code passes its date text to ASCII_DATE_TO_BINARY, and date_fuzz.cpp calls it too, so the function must keep tolerating arbitrary input. Each form still makes a single forward pass that stops at the terminating NUL. The only new pointer that could be null is the result of NumberField, and ScanDate checks it before use. For any other byte it falls through to the literal comparison.

A test should pin one text per form with a distinct value in every field, so that a swapped member shows up; "3/5/92 14:07:08" does this for the day and the month. It should also cover a text without seconds, a text with a leading weekday and seconds, an unknown month word, and a slash date cut off before its seconds, which has to give the fallback. All of these hold with the present code as well, so the cases can be written first and must pass unchanged afterwards.

@@ -34,60 +34,83 @@
   std::size_t length;
 };
 
-// Up to six numbers and one month word read from a date text.
+// The parts of a date as its text gives them: the year as written, whole
+// seconds, and the month as a number or as a word.
 struct DateFields {
-  std::int32_t num[6];
-  MonthWord month;
+  std::int32_t day;
+  std::int32_t month;
+  std::int32_t year;
+  std::int32_t hour;
+  std::int32_t minute;
+  std::int32_t second;
+  MonthWord month_word;  // length 0 when the form has no month word
 };
 
-// Matches text against a small formatted-input pattern with the rules of
-// the standard routine: ' ' takes any run of white space, 'd' a signed
-// decimal, 's' a word stored as the month, 'S' a word skipped; any other
-// byte must be there literally.  Returns the number of fields stored.
+// The field a pattern letter reads as a number; null for any other byte.
+std::int32_t* NumberField(char letter, DateFields* fields) {
+  switch (letter) {
+    case 'D':
+      return &fields->day;
+    case 'N':
+      return &fields->month;
+    case 'Y':
+      return &fields->year;
+    case 'h':
+      return &fields->hour;
+    case 'm':
+      return &fields->minute;
+    case 's':
+      return &fields->second;
+    default:
+      return nullptr;
+  }
+}
+
+// Matches text against a small formatted-input pattern: ' ' takes any run
+// of white space, a letter of NumberField a signed decimal, 'M' the month
+// as a word, 'W' a word skipped; any other byte must be there literally.
+// Returns whether the whole pattern matched; text may go on after it.
 // Numbers wrap instead of overflowing and the word never overruns.
-int ScanDate(const char* text, const char* pattern, DateFields* out) {
+bool ScanDate(const char* text, const char* pattern, DateFields* out) {
   const char* p = text;
-  int stored = 0;
-  int nums = 0;
   for (const char* f = pattern; *f; ++f) {
     switch (*f) {
       case ' ':
         while (IsSpace(static_cast<unsigned char>(*p))) ++p;
         break;
-      case 'd': {
+      case 'M':
+      case 'W': {
         while (IsSpace(static_cast<unsigned char>(*p))) ++p;
-        const char* end = nullptr;
-        const std::uint32_t v = purlex::ScanDecimal(p, &end);
-        if (end == p) return stored;
-        out->num[nums++] = static_cast<std::int32_t>(v);
-        ++stored;
-        p = end;
-        break;
-      }
-      case 's':
-      case 'S': {
-        while (IsSpace(static_cast<unsigned char>(*p))) ++p;
-        if (!*p) return stored;
+        if (!*p) return false;
         std::size_t n = 0;
         while (*p && !IsSpace(static_cast<unsigned char>(*p))) {
-          if (*f == 's' && n + 1 < sizeof out->month.text) out->month.text[n] = *p;
+          if (*f == 'M' && n + 1 < sizeof out->month_word.text) out->month_word.text[n] = *p;
           ++n;
           ++p;
         }
-        if (*f == 's') {
-          out->month.text[n < sizeof out->month.text ? n : sizeof out->month.text - 1] = '\0';
-          out->month.length = n;
-          ++stored;
+        if (*f == 'M') {
+          MonthWord& w = out->month_word;
+          w.text[n < sizeof w.text ? n : sizeof w.text - 1] = '\0';
+          w.length = n;
         }
         break;
       }
       default:
-        if (*p != *f) return stored;
+        if (std::int32_t* const field = NumberField(*f, out)) {
+          while (IsSpace(static_cast<unsigned char>(*p))) ++p;
+          const char* end = nullptr;
+          const std::uint32_t v = purlex::ScanDecimal(p, &end);
+          if (end == p) return false;
+          *field = static_cast<std::int32_t>(v);
+          p = end;
+          break;
+        }
+        if (*p != *f) return false;
         ++p;
         break;
     }
   }
-  return stored;
+  return true;
 }
 
 bool EqualNoCase(const char* a, const char* b) {
@@ -107,6 +130,28 @@
     for (int i = 0; i < 12; ++i)
       if (EqualNoCase(w.text, _months_ab[i])) return i + 1;
   return 1;
+}
+
+// The forms of a date text, in the order they are tried.  A form that
+// stops at the minute also matches a text with seconds, so it comes after
+// the one that reads them.
+constexpr const char* kDateForms[] = {
+    "D M Y h:m:s",
+    "D M Y h:m",
+    "W D M Y h:m",  // a weekday first; seconds after it are not read
+    "N/D/Y h:m:s",
+};
+
+// Reads text by the first form it matches; false when it matches none.
+bool ReadDate(const char* text, DateFields* out) {
+  for (const char* form : kDateForms) {
+    // Each form starts from cleared fields, so a missing second reads 0.
+    *out = DateFields{};
+    if (!ScanDate(text, form, out)) continue;
+    if (out->month_word.length != 0) out->month = MonthFromWord(out->month_word);
+    return true;
+  }
+  return false;
 }
 
 void SetFallback(struct _stamp* stamp) {
@@ -167,38 +212,18 @@
     return;
   }
 
-  // Each form starts from cleared fields, so a missing second reads 0.
   DateFields f{};
-  const auto matches = [&](const char* pattern, int fields) {
-    f = DateFields{};
-    return ScanDate(date_text, pattern, &f) == fields;
-  };
-  std::int32_t day, month, year, hour, minute, second;
-  if (matches("d s d d:d:d", 6) || matches("d s d d:d", 5) || matches("S d s d d:d", 5)) {
-    day = f.num[0];
-    month = MonthFromWord(f.month);
-    year = f.num[1];
-    hour = f.num[2];
-    minute = f.num[3];
-    second = f.num[4];
-  } else if (matches("d/d/d d:d:d", 6)) {
-    month = f.num[0];
-    day = f.num[1];
-    year = f.num[2];
-    hour = f.num[3];
-    minute = f.num[4];
-    second = f.num[5];
-  } else {
+  if (!ReadDate(date_text, &f)) {
     SetFallback(stamp);
     return;
   }
 
-  stamp->date.da = static_cast<word>(day & 0x1F);
-  stamp->date.mo = static_cast<word>(month & 0x0F);
-  stamp->date.yr = static_cast<word>((static_cast<std::uint32_t>(year) - 80u) & 0x7F);
-  stamp->time.hh = static_cast<word>(hour & 0x1F);
-  stamp->time.mm = static_cast<word>(minute & 0x3F);
-  stamp->time.ss = static_cast<word>((second / 2) & 0x1F);
+  stamp->date.da = static_cast<word>(f.day & 0x1F);
+  stamp->date.mo = static_cast<word>(f.month & 0x0F);
+  stamp->date.yr = static_cast<word>((static_cast<std::uint32_t>(f.year) - 80u) & 0x7F);
+  stamp->time.hh = static_cast<word>(f.hour & 0x1F);
+  stamp->time.mm = static_cast<word>(f.minute & 0x3F);
+  stamp->time.ss = static_cast<word>((f.second / 2) & 0x1F);
 }
 
 struct _stamp* GET_DOS_DATE(struct _stamp* stamp) {
